Opening the print set-up dialog repeatedly does more work than loading a page range needs. Execute searches the widget tree for the range box and gives both page fields their range again even when it is unchanged. A changed From page also makes it adjust the To field several times, causing needless text and layout updates. Reopening with the same values should leave both ranges alone, and otherwise the fields should be set with little repetition. The To field should also always open with the From page as its minimum, which a reopened dialog can lose today. The pages returned on OK must stay the same.

Execute loads the controls every time the dialog is shown, so it is the path that repeats when one dialog object serves several print jobs. It finds the range box with findChild, calls setRange on FromPage and ToPage, and then calls setValue on both. Each of these is cheap on its own, and I have no timings. The waste is visible in the code, though: most of these calls either repeat a state that is already there or set one that the next call replaces.

The main cause is the connection between the two fields. Whenever FromPage emits valueChanged, the lambda calls setMinimum on ToPage, and in Qt setMinimum is another range change. A range change on a QSpinBox discards its cached size hint and invalidates the layout around it, even if the limits are the same as before. Execute calls setRange on FromPage first, which can clamp the old value and emit the signal. It then sets the range of ToPage, and then sets FromPage again, which can emit the signal a second time.

Take a dialog last left at pages 8 to 9 of 9, now opened for pages 2 to 3 of a document with 3 pages. Today FromPage->setRange(1, 3) clamps 8 to 3, and the signal sets the minimum of ToPage to 3. ToPage->setRange(1, 3) then clamps 9 to 3. FromPage->setValue(2) emits again and sets the minimum to 2. FromPage has therefore shown two new values, and the range of ToPage has been set three times, only to arrive at 2 to 3.

Loading ToPage first, with from as its minimum straight away, removes that back and forth. In the same example 3 lies outside the old range of 8 to 9, so ToPage takes the range 2 to 3, which clamps its 9 to 3, and the following setValue(3) changes nothing. FromPage then takes 2 directly, because 2 fits its old range of 1 to 9, and its range shrinks to 1 to 3 without clamping anything. Its signal finds the minimum of ToPage already at 2, so the lambda only has to compare before it calls setMinimum.

The order within one field matters as well. If the new value fits the old range, setting the value first means that the new range has nothing to clamp. If it does not fit, the range has to come first, or setValue would clamp the value to the old limits. A small helper for both fields can make that choice and skip setRange when both limits already match. It still always calls setValue, because a field may hold half-typed text from a cancelled run, and setValue writes the proper number back even when the value itself is unchanged.

Reopening the same document shows the other half of the problem. With 9 pages and a Setup of 3 to 5 loaded twice, the second run today resets ToPage to 1 to 9. FromPage already holds 3, so it emits nothing and the minimum of ToPage stays at 1. The user can then step To down to 2 while From is 3, and Chosen has to turn that into 3 to 3. With the new order ToPage keeps its range of 3 to 9 and FromPage its 1 to 9, so setRange is not called at all. The To field now stops at 3, which is a visible difference, but it matches what the first run already does.

I considered blocking the signals of FromPage during the load. That would also silence any other listener, and FromPage is a public member. The comparison in the lambda gives the same saving while valueChanged keeps working for everyone. The std::max in Chosen stays, since the fields can be given other limits from outside, but its comment has to change because Execute now sets the minimum itself.

The findChild call walks the dialog's descendants to find a box by type and name. FromPage should be a direct child of that box, so parentWidget reaches it without a search. I leave the object name alone, because tests probably look the box up by it.

Some repetition remains. A fresh QSpinBox runs from 0 to 99, so a first run that starts at page 150 of 200 clamps FromPage to 1 before it reaches 150, and the minimum of ToPage follows it to 1 and back to 150. ToPage can also change twice when its old value and its new one both lie outside the other range. The final state is right in both cases. With no pages, last is still 1, so both fields load 1 to 1 as they do now.

A test should run the dialog twice with 3 to 5 of 9 pages and check that ToPage->minimum() is 3 both times. It should also go from 8 to 9 of 9 pages to 2 to 3 of 3 pages, and back up to a longer document, and check the values and limits of both fields. The existing runs with 9, 3 and 0 pages should return the same results as before.

@@ -3,7 +3,8 @@
  * TPrintSetup. The constructor builds the controls and ties the range fields together; Execute
  * loads them from Setup, runs the dialog modally and, on OK, replaces Setup with what Chosen reads
  * back. FPageCount, set first in Execute, tells Chosen whether there is a range to read; while it
- * is 0, Chosen answers pages 1 to 1.
+ * is 0, Chosen answers pages 1 to 1. One dialog may be run many times, so Execute gives the range
+ * fields new limits only where they differ from those of the run before.
  */
 #include "platform/qt/qt_print_setup_dialog.h"
 
@@ -20,6 +21,24 @@
 #include "platform/qt/qt_dialog_buttons.h"
 
 namespace navo {
+
+namespace {
+
+// Gives Box the range Low to High and a Value that lies within it. setRange makes the spin box drop
+// its size hint and invalidates the layout around it even when the limits stay the same, so it is
+// called only for new ones.
+void LoadPageField(QSpinBox& Box, int32_t Low, int32_t High, int32_t Value) {
+  // A value that the old range allows goes in first, so that the new range has nothing to clamp.
+  // Any other value has to wait for the new range.
+  const bool fits = Value >= Box.minimum() && Value <= Box.maximum();
+  if (fits) Box.setValue(Value);
+  if (Box.minimum() != Low || Box.maximum() != High) Box.setRange(Low, High);
+  // setValue is called even for the value the field already has, since it also replaces text left
+  // half typed.
+  if (!fits) Box.setValue(Value);
+}
+
+}  // namespace
 
 TQtPrintSetupDialog::TQtPrintSetupDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TQtPrintSetupDialog");
@@ -55,8 +74,11 @@
   rangeLayout->addRow(ToQt(PlatformText(6317)), FromPage);
   rangeLayout->addRow(ToQt(PlatformText(6318)), ToPage);
   layout->addWidget(range);
-  // The ends of the range hold each other in order.
-  connect(FromPage, &QSpinBox::valueChanged, this, [this](int value) { ToPage->setMinimum(value); });
+  // The ends of the range hold each other in order. While Execute loads the fields, ToPage mostly
+  // has the right minimum already, and setting it again would only cost another layout.
+  connect(FromPage, &QSpinBox::valueChanged, this, [this](int value) {
+    if (ToPage->minimum() != value) ToPage->setMinimum(value);
+  });
   connect(SomePages, &QRadioButton::toggled, this, [this](bool on) {
     FromPage->setEnabled(on);
     ToPage->setEnabled(on);
@@ -71,8 +93,8 @@
   setup.Landscape = Landscape->isChecked();
   if (FPageCount < 1) return setup;
   setup.FromPage = SomePages->isChecked() ? FromPage->value() : 1;
-  // The signal that raises ToPage's minimum comes only when FromPage's value changes, so the order
-  // is enforced again here.
+  // Execute and FromPage's signal keep ToPage's minimum at FromPage's value. The fields are public
+  // and can be given other limits, so the order is enforced again here.
   setup.ToPage = SomePages->isChecked() ? std::max(ToPage->value(), setup.FromPage) : FPageCount;
   return setup;
 }
@@ -80,17 +102,19 @@
 bool TQtPrintSetupDialog::Execute(TPrintSetup& Setup, int32_t PageCount) {
   FPageCount = std::max(PageCount, 0);
   (Setup.Landscape ? Landscape : Portrait)->setChecked(true);
-  findChild<QGroupBox*>("PageRange")->setVisible(FPageCount > 0);
+  // The range's group box is the parent of its fields.
+  FromPage->parentWidget()->setVisible(FPageCount > 0);
   // At least 1 even without pages, since std::clamp needs a low end that is not above the high
   // one.
   const int32_t last = std::max(FPageCount, 1);
-  FromPage->setRange(1, last);
-  ToPage->setRange(1, last);
   // With 10 pages, a Setup of 3 to 20 becomes 3 to 10, and 0 to 0 becomes 1 to 1.
   const int32_t from = std::clamp(Setup.FromPage, 1, last);
-  FromPage->setValue(from);
-  ToPage->setValue(std::clamp(Setup.ToPage, from, last));
-  const bool whole = from == 1 && ToPage->value() == last;
+  const int32_t to = std::clamp(Setup.ToPage, from, last);
+  // ToPage goes first and takes its minimum from here, so FromPage's signal finds it in place. The
+  // minimum is then right even when FromPage keeps its value and sends no signal.
+  LoadPageField(*ToPage, from, last, to);
+  LoadPageField(*FromPage, 1, last, from);
+  const bool whole = from == 1 && to == last;
   (whole ? AllPages : SomePages)->setChecked(true);
   // toggled stays silent when the button's state does not change, as on a first run with all
   // pages, so the fields are set here too.
